Under a control group's memory limit, total_ram treats the group's whole usage as taken, including inactive file cache that the kernel can reclaim. A run that has read or written large files is therefore told that hardly any memory is free. Inactive file cache should count as free there, under both control group versions, so that worker counts are not cut needlessly. Groups that report no such figure should keep today's result.

When a limit is readable, total_ram caps free at the larger of *limit - *used and 0. The used figure comes from memory.current under version 2 and from memory.usage_in_bytes under version 1. Both counters include page cache charged to the group, so file data that was read once and is no longer needed weighs as much as live allocations. The header describes the free figure as the kernel's MemAvailable, which counts reclaimable page cache, so the limited case is stricter than the unlimited one. This matters because callers pass total_ram().free to feature_workers and mosaic_feature_workers, which probably choose fewer workers when it is small.

The kernel already publishes the missing figure in memory.stat, next to the usage file. I take only the inactive file pages from it. Active file pages can be reclaimed too, but they are in current use, and dropping them would probably cost rereads. Adding the cache to the final free figure would be wrong, because smaller may have picked the machine's own figure, and MemAvailable already accounts for its cache. The subtraction therefore belongs on used, before the comparison with the limit.

The two versions need different keys. Version 2 reports inactive_file for the group and its descendants. Version 1 has a line of that name for the group alone and a total_inactive_file line for the whole subtree, and the subtree figure is the one that fits a hierarchical usage counter. A small reader, stat_figure, compares the whole first word of each line, so the shorter key cannot match the longer name. It passes the value through int_word, as read_int does, so junk gives an empty optional.

Take a limit of 4000000000, usage of 3900000000, an inactive_file of 3000000000 and 8000000000 free on the machine. Today free becomes 100000000. With the cache taken off, used drops to 900000000 and free becomes 3100000000. With the same limit, 1000000000 used and no memory.stat, cache stays empty and free is 3000000000 both before and after. The total is still the smaller of the machine's figure and the limit, so budgets derived from it do not move.

The usage and the statistics are read at different moments, so the cache figure can exceed the usage. I floor the reduced usage at 0, otherwise the group would seem to have more room than its limit. A cache figure of 0 or less is ignored. Usage above the limit still ends at 0 free unless enough of it is inactive cache. Tests should pin down the example above for version 2, and a version 1 folder whose memory.stat holds different inactive_file and total_inactive_file values, to prove that the latter is used. They should also cover a missing or unreadable figure, a cache larger than the usage, and a machine with less free memory than the group allows, where the machine's figure must still win.

@@ -106,6 +106,22 @@
   return int_word(t.substr(i));
 }
 
+// The figure named `key` in a control group's memory.stat, whose lines read "name value"; none
+// when the file or the line is missing or the value is junk.
+std::optional<long long> stat_figure(const std::string& path, const std::string& key) {
+  std::ifstream f(path);
+  if (!f) return std::nullopt;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    words >> name >> value;
+    // The whole name must match: version 1 lists both inactive_file and total_inactive_file.
+    if (name == key) return int_word(value);
+  }
+  return std::nullopt;
+}
+
 // An absent figure sets no bound, so the other one is returned; the result is empty only when both
 // are.
 std::optional<long long> smaller(std::optional<long long> a, std::optional<long long> b) {
@@ -122,7 +138,7 @@
   auto [total, free] = meminfo(meminfo_path);
   if (!total) total = sysconf_bytes(_SC_PHYS_PAGES);
   if (!free) free = sysconf_bytes(_SC_AVPHYS_PAGES);
-  std::optional<long long> limit, used;
+  std::optional<long long> limit, used, cache;
   const std::string v2max = cgroup2 + "/memory.max";
   limit = read_int(v2max);
   std::error_code ec;
@@ -130,14 +146,20 @@
   // version 1 files are not consulted.
   if (limit || fs::exists(v2max, ec)) {
     used = read_int(cgroup2 + "/memory.current");
+    cache = stat_figure(cgroup2 + "/memory.stat", "inactive_file");
   } else {
     limit = read_int(cgroup1 + "/memory.limit_in_bytes");
     // A version 1 limit of 2^60 bytes or more is treated as no limit.
     if (limit && *limit >= (1LL << 60)) limit.reset();
     used = read_int(cgroup1 + "/memory.usage_in_bytes");
+    // The plain inactive_file of version 1 leaves out the child groups, which the usage includes.
+    cache = stat_figure(cgroup1 + "/memory.stat", "total_inactive_file");
   }
   if (limit) {
     total = smaller(total, limit);
+    // The usage includes page cache. Its inactive file pages can be reclaimed, so they count as
+    // free, as in MemAvailable. The two files are read at different moments, hence the floor at 0.
+    if (used && cache && *cache > 0) used = std::max(*used - *cache, 0LL);
     // Usage can exceed the limit, hence the floor at 0. With a limit of 4 GB, 1 GB used and 8 GB
     // free on the machine, free becomes 3 GB.
     if (used) free = smaller(free, std::max(*limit - *used, 0LL));
